When StartRoutine refuses a routine, its warning always says the game object is inactive, even if the component is being destroyed, has no game object, or was not given at all. Make the warning state the actual reason, so that whoever reads the log looks in the right place. Keep the wording for inactive objects.

StartRoutine refuses a routine when there is no game object, when that object is not active in the tree, or when the owning component is being destroyed. These conditions share one if statement and one message, which blames an inactive game object. For a component being destroyed on an active object that is simply false. When there is no object to name, the message falls back to '?', which does not say whether the component or its object is missing.

I want the reason chosen in the same place as the decision to refuse. If I kept the combined condition and worked out the text separately inside the block, the conditions would be written twice and could drift apart. A small file-local function that returns the reason, or an empty string when the routine may start, avoids that. StartRoutine then tests only whether the string is empty. In the accepted case this costs one empty std::string, which needs no allocation. Destroying the handle and returning an empty ref stay as they are.

Take an owner of type Mover on an active object named Door, where the owner is being destroyed. Today the log says "Routine couldn't be started because the game object 'Door' is inactive". With the change it ends with "because the component 'Mover' on the game object 'Door' is being destroyed". A null owner gives "the game object '?' is inactive" today, and "no component was given to own it" afterwards.

The order of the checks matters when an object is inactive and its component is also being destroyed. I test for inactivity first, so every inactive object keeps the exact text it has now, and any test or log filter that matches that line still works. The set of refused routines does not change either. A test should pin down the unchanged inactive line, the new line for a component being destroyed on an active object, and that the returned ref reads as not running in both cases.

@@ -52,6 +52,20 @@
 }
 }  // namespace detail
 
+namespace {
+// Why a routine may not start on `owner`, worded to follow "because"; empty when it may. An
+// inactive object is named first, even if the component is being destroyed as well.
+std::string RoutineRefusal(const Component* owner) {
+    if (!owner) return "no component was given to own it";
+    const SceneObject* go = owner->object();
+    if (!go) return "its component has no game object";
+    if (!go->IsActiveInTree()) return "the game object '" + go->name + "' is inactive";
+    if (owner->IsDestroying())
+        return "the component '" + owner->TypeName() + "' on the game object '" + go->name + "' is being destroyed";
+    return {};
+}
+}  // namespace
+
 // States are reused, so the pointer alone proves nothing; the id tells whether the state still
 // belongs to the routine this ref was made for.
 bool RoutineRef::IsRunning() const { return state && state->id == id && !state->done && !state->stopped; }
@@ -81,12 +95,11 @@
 RoutineRef World::StartRoutine(Component* owner, Routine r) {
     Routine::Handle h = r.Release();
     if (!h) return {};
-    SceneObject* go = owner ? owner->object() : nullptr;
+    const std::string refusal = RoutineRefusal(owner);
     // A refused routine has not run any of its body, since it starts suspended; the handle was
     // released from `r`, so its frame must be destroyed here.
-    if (!go || !go->IsActiveInTree() || owner->IsDestroying()) {
-        Log::Warning("Routine couldn't be started because the game object '" + (go ? go->name : std::string("?")) +
-                     "' is inactive");
+    if (!refusal.empty()) {
+        Log::Warning("Routine couldn't be started because " + refusal);
         h.destroy();
         return {};
     }
